The particle tests check a complete picture for a single pool only: nine live sprites whose two textures strictly alternate, all at full size. Drawing that goes wrong when a pool uses one texture, holds runs of a texture, has dead slots in between, or mixes shrinking and growing sprites would pass. The tests that expect no sprite look at the centre pixel alone. Cover those pools with the same full comparison against one-by-one drawing, including the texture and colour left current, and check the whole picture where no sprite may appear. A picture mismatch should say where it starts.

The strongest drawing test in this file is the one with two interleaved textures. It draws the sprites one by one with plain GL calls, reads all 800 x 600 pixels, lets the renderer draw the same pool and compares every byte. However, it does this for one pool. The owner of slot i is i % 2, all nine slots are live, and no sprite has a colorattrib bit set, so every sprite has its owner's full size.

Strict alternation is a good first case, because it changes the texture at every sprite. It says nothing about the opposite situations, though. A pool with one texture never changes it, a pool with two runs changes it once, and a pool with holes has to keep its sprites apart from the slots that are dead. Code that draws sprites together could mishandle any of these and still satisfy the alternating pool.

The final state check has the same narrowness. It expects the white texture to be bound because particle 8 belongs to object 0, and it compares the current colour with pool[8]. That is correct only while slot 8 is live and owned by object 0. What the test really means is the last sprite that was drawn, and the present lines express it with a fixed index.

The two tests that expect an empty result are weaker still. TenStepLife draws once more after the particle is freed and looks at pixel (400, 300), and CameraAlongYDoesNothing looks at the same pixel. A sprite that lands elsewhere goes unseen. At 30 pixels per unit, a sprite of size 1 centred 3 units along the picture's x covers columns from about 460 to 520, and the centre pixel stays black.

I turn the alternating test into a parameterised one and keep its pool as the first case, so nothing it pins today is lost. A case is two strings with one character per slot: the owner, with '-' for a dead slot, and the colorattrib value. I prefer this to writing one test per pool, because the GL reference drawing would then be repeated or hidden behind several wrappers, while a string such as "001-1-01-" shows the pool at a glance. The strings are char arrays inside the struct rather than pointers, so the bytes that the framework may print for a parameter are the same on every run.

The cases are the alternating pool, a pool of object 0 alone, a run of four sprites followed by a run of five, a pool with three dead slots, a pool where full-size, shrinking and growing sprites are mixed, and a pool with one live sprite in the middle. In the run case and in the pool with holes, the last live sprite belongs to object 1, so the final texture is no longer always the white one.

The reference drawing has to follow the size bits now. It takes the share of power left, power divided by the owner's power, and multiplies the size by one minus that share for bit 8, by the share itself for bit 2, and by 1 otherwise. I give every sprite power 5 against the emitters' power 10. The share is then exactly 0.5 in float, and so is one minus the share, which matters because the pictures are compared byte for byte. Another power could bring in a rounding difference that moves an edge pixel without anything being wrong.

Slot 4 of the mixed pool shows the difference. Its owner is object 1, whose size is 1, and its bits are 8. The present reference lines would take s as 1, which is the full size regardless of the bits. The new lines give 1 times (1 - 0.5), so s is 0.5. With both bits halving the sprite, this test cannot tell a shrinking sprite from a growing one, but the ColourAttrib cases should already do that with a quarter of the power left.

I leave the colour bits 1 and 4 out of these pools on purpose. The comparison includes the alpha byte, and the reference draws with alpha 1. Whether a fading sprite keeps alpha 1 is something these tests do not settle, so I would be guessing at an expectation. The comment on the case struct says that only the size bits are used.

For the final state, the reference loop skips dead slots and remembers the last sprite it drew. In "001-1-01-" slot 8 is dead, so the last sprite is slot 7. It belongs to object 1 and its red is 0.85, whereas the fixed index 8 would ask for the white texture and a red of 0.95. For the alternating pool the remembered sprite is still slot 8 of object 0, so that case expects exactly what it expects today. An assertion that some sprite was drawn guards against a case that holds only dead slots.

After the frame I also check each slot of the pool. A dead slot must still be dead, and a live one must have gone from power 5 to 4, its loss being 1. This matches the rule that each live particle is drawn and advanced one step, and it catches a loop that draws correctly but skips or repeats an update around a hole. The centre pixel check stays, and it holds for the new pools because slot 4 is live in every one of them and covers that pixel even at size 0.5.

For the empty pictures I need the frame as it looks before any particle. The present frame helper does the clear, the render and the state reset, then the particles, in one go. I split off the first part, and frame calls it before scxRenderParticles, so its sequence of calls is unchanged. The one-by-one drawing repeats those same five calls by hand and can use the split part too. TenStepLife and CameraAlongYDoesNothing then read the picture without particles first and require the full frame to match it. Comparing with that picture is safer than expecting zero bytes, since it assumes nothing about how alpha reads back.

With more pictures compared, a bare true or false is a poor failure message. The comparison therefore becomes an assertion result that names the first differing pixel, its channel and both values. Equal pictures return early, so the search for the first difference always finds one, both buffers having the same length. The two direct reads of the framebuffer shrink to one small helper with the fixture's fixed size.

What has to hold is that each new expectation follows from behaviour the program already has. Sprites are additive, dead slots draw nothing, the size bits scale by the remaining power, and each live particle loses its deltapower once per frame. The order of textures cannot change an additive sum, so equality with one-by-one drawing is the right demand for every pool here. The tests build on the fixture's existing GL path and need nothing from other files.

@@ -1,5 +1,6 @@
 // Particles: the lowest-dead-slot rule and the full pool, the life of a particle, colour by the
-// colorattrib bits read back from the picture, the velocity spread, and a camera looking along y.
+// colorattrib bits read back from the picture, the velocity spread, a camera looking along y, and
+// whole pictures of pools that mix textures, sizes and dead slots.
 // The camera stands at (10, 0, 0) looking at the origin: the picture's x runs along scene y and
 // its y along scene z, 30 pixels per unit around the centre.
 #include "test_scene.h"
@@ -42,16 +43,37 @@
         }
         return ts.finish(true, pool);
     }
-    // What the timeline does for a scene operator with particles: the render, then the particles.
-    static void frame(_SCX_SCENE* scene, float t) {
+    // What the timeline does for a scene operator before its particles: the render.
+    static void beginFrame(_SCX_SCENE* scene, float t) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         scxRender(scene, t);
         glMatrixMode(GL_TEXTURE);
         glLoadIdentity();
         glDisable(GL_LIGHTING);
+    }
+    // The same with particles: the render, then the particles.
+    static void frame(_SCX_SCENE* scene, float t) {
+        beginFrame(scene, t);
         scxRenderParticles(scene, t);
     }
     static GLTestPixel centre() { return glTestPixel(400, 300); }
+    // Every pixel of the picture, four bytes each, bottom row first.
+    static std::vector<uint8_t> picture() {
+        std::vector<uint8_t> pixels(800 * 600 * 4);
+        glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+    // Whether two pictures are equal byte for byte; a failure names the first difference.
+    static ::testing::AssertionResult samePicture(const std::vector<uint8_t>& expected,
+                                                  const std::vector<uint8_t>& drawn) {
+        if (expected == drawn) return ::testing::AssertionSuccess();
+        size_t i = 0;
+        while (expected[i] == drawn[i]) ++i;
+        return ::testing::AssertionFailure()
+               << "first difference at pixel (" << i / 4 % 800 << ", " << i / 4 / 800 << "), channel "
+               << i % 4 << ": expected " << static_cast<int>(expected[i]) << ", drawn "
+               << static_cast<int>(drawn[i]);
+    }
 
     GLuint texture = 0;
 };
@@ -125,7 +147,10 @@
     EXPECT_TRUE(glTestNear(centre(), 26, 26, 26)) << centre(); // drawn at power 1: a tenth
     EXPECT_EQ(scene->particles[0].power, 0.0f);
     EXPECT_EQ(scene->particles[0].dead, 1);
-    frame(scene, 0);
+    beginFrame(scene, 0);
+    const std::vector<uint8_t> empty = picture();
+    frame(scene, 0);
+    EXPECT_TRUE(samePicture(empty, picture()));
     EXPECT_TRUE(glTestNear(centre(), 0, 0, 0)) << centre();
 }
 
@@ -211,7 +236,10 @@
     e.newparticle = 3;
     placeParticle(scene->particles[0], 1, 5, 1, {0, 0, 0});
     scene->particles[0].velocity = {1, 1, 1};
-    frame(scene, 0);
+    beginFrame(scene, 0);
+    const std::vector<uint8_t> empty = picture();
+    frame(scene, 0);
+    EXPECT_TRUE(samePicture(empty, picture()));
     EXPECT_EQ(scene->particles[0].power, 5.0f);
     EXPECT_EQ(scene->particles[0].position.x, 0.0f);
     for (int i = 1; i < 8; ++i)
@@ -222,10 +250,20 @@
     EXPECT_EQ(depthWrites, GL_TRUE);
 }
 
-// Sprites of two textures interleaved in the pool, overlapping, drawn together: the picture is the
-// one that drawing them one by one in pool order gives, and the last sprite's texture and colour
-// are left current.
-TEST_F(Particles, TexturesInterleavedDrawTheSamePictureAsOneByOne) {
+// A pool of nine slots, one character per slot: the object that owns the sprite ('-' for a dead
+// slot) and the sprite's colorattrib, of which only the size bits 2 and 8 are used here.
+struct PoolCase {
+    char owners[10];
+    char sizebits[10];
+};
+
+class PoolPicture : public Particles, public ::testing::WithParamInterface<PoolCase> {};
+
+// Overlapping sprites of two objects, object 0 with a white texture and size 2.5, object 1 with a
+// texture of four colours and size 1: the picture is the one that drawing the live sprites one by
+// one in pool order gives, the last live sprite's texture and colour are left current, and every
+// live sprite is advanced once.
+TEST_P(PoolPicture, IsTheSameAsDrawnOneByOne) {
     GLuint tinted = 0;
     glGenTextures(1, &tinted);
     glBindTexture(GL_TEXTURE_2D, tinted);
@@ -238,27 +276,32 @@
     ts.object(1).particle.particletexturehandle = static_cast<int32_t>(tinted);
     ts.object(0).particle.size = 2.5f;
     for (int i = 0; i < 9; ++i) {
-        placeParticle(scene->particles[i], i % 2, 8, 1,
+        const char owner = GetParam().owners[i];
+        // Half of the emitters' power 10 is left, so that either size bit halves the sprite exactly.
+        placeParticle(scene->particles[i], owner == '1' ? 1 : 0, 5, 1,
                       {0, 0.7f * static_cast<float>(i - 4), 0.3f * (i % 3)});
+        scene->particles[i].dead = owner == '-' ? 1 : 0;
+        scene->particles[i].colorattrib = static_cast<uint8_t>(GetParam().sizebits[i] - '0');
         scene->particles[i].color = {0.15f + 0.1f * static_cast<float>(i), 0.5f,
                                      0.9f - 0.08f * static_cast<float>(i)};
     }
     const std::vector<_SCX_PARTICLE> pool(scene->particles, scene->particles + 9);
 
     // One by one: the sprite axes of a camera on +x are scene z (right) and y (up).
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    scxRender(scene, 0);
-    glMatrixMode(GL_TEXTURE);
-    glLoadIdentity();
-    glDisable(GL_LIGHTING);
+    beginFrame(scene, 0);
     glDisable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
     glEnable(GL_TEXTURE_2D);
+    const _SCX_PARTICLE* last = nullptr; // the last sprite drawn
     for (const _SCX_PARTICLE& p : pool) {
-        const float s = ts.object(p.owner).particle.size;
+        if (p.dead) continue;
+        last = &p;
+        const _SCX_PARTICLEDATA& e = ts.object(p.owner).particle;
+        const float left = p.power / e.power;
+        const float s = e.size * ((p.colorattrib & 8) ? 1.0f - left : (p.colorattrib & 2) ? left : 1.0f);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(ts.object(p.owner).particle.particletexturehandle));
         glColor4f(p.color.r, p.color.g, p.color.b, 1);
         const float corners[4][5] = {{0, 0, p.position.y, p.position.z - s, 0},
@@ -273,22 +316,38 @@
         glEnd();
     }
     glDepthMask(GL_TRUE);
-    std::vector<uint8_t> expected(800 * 600 * 4), drawn(800 * 600 * 4);
-    glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, expected.data());
-
-    frame(scene, 0);
-    glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, drawn.data());
-    EXPECT_TRUE(expected == drawn);
+    const std::vector<uint8_t> expected = picture();
+    ASSERT_NE(last, nullptr);
+
+    frame(scene, 0);
+    EXPECT_TRUE(samePicture(expected, picture())) << GetParam().owners;
     EXPECT_GT(glTestPixel(400, 300).r, 0); // something was drawn at all
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(static_cast<GLuint>(bound), texture); // particle 8 belongs to object 0
+    EXPECT_EQ(bound, ts.object(last->owner).particle.particletexturehandle);
     GLfloat colour[4] = {};
     glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_FLOAT_EQ(colour[0], pool[8].color.r);
-    EXPECT_FLOAT_EQ(colour[2], pool[8].color.b);
+    EXPECT_FLOAT_EQ(colour[0], last->color.r);
+    EXPECT_FLOAT_EQ(colour[2], last->color.b);
+    for (size_t i = 0; i < pool.size(); ++i) {
+        const _SCX_PARTICLE& p = scene->particles[i];
+        EXPECT_EQ(p.dead, pool[i].dead) << i;
+        if (!pool[i].dead) {
+            EXPECT_EQ(p.power, 4.0f) << i; // one update
+        }
+    }
     glDeleteTextures(1, &tinted);
 }
+
+// Alternating textures, one texture, two runs, dead slots in between and at the end, mixed sizes,
+// and a single live sprite.
+INSTANTIATE_TEST_SUITE_P(Cases, PoolPicture,
+                         ::testing::Values(PoolCase{"010101010", "000000000"},
+                                           PoolCase{"000000000", "000000000"},
+                                           PoolCase{"000011111", "000000000"},
+                                           PoolCase{"001-1-01-", "000000000"},
+                                           PoolCase{"110010001", "280280280"},
+                                           PoolCase{"----1----", "000000000"}));
 
 TEST_F(Particles, PoolStartsDead) {
     TestScene ts;
